The chainage-based well placement repeats itself. Intersecting a route with a line across the road is written out three times, with three different ways of handing back the result. The search also treats a lone route and several routes as separate branches, each with its own ending. The placement loop works out the road's centre and normal inline, among its own decisions. Please simplify this so that a crossing is found in one place and carried in one form, and so that the loop reads as a sequence of steps. Prompts, messages, the chosen route and the resulting well point must stay as they are.

The core operation here is asking where a route meets some line across the road, and at present that question has three spellings. `firstCrossing` calls `RouteCrossingsInPlan` and keeps only `points[0]`. `crossingsAcross` builds an `AcDbXline`, calls the same function and hands back the whole `AcGePoint3dArray`. The loop over several routes calls it a third time, directly, and copies each point into a `std::pair` together with the route's id. All three pass `AcDb::kOnBothOperands`, so they differ only in where the line comes from, since `crossingsAcross` builds its own, and in how they hand back the result.

That variety spreads to the code that uses the results. The branch for one route writes `*route` itself, calls `view.keep()` and returns. The branch for several routes does the same with `nearest->first` and `nearest->second`. A reader has to check two success paths to be sure that both set the point, set the route and keep the view. The pair's member names do not help, because `first` is a point and `second` is an id only by convention.

The placement loop has a different awkwardness. Between the range check and the choice of route, it declares `centre`, `onRoad`, `direction`, `reversed` and `at` only to derive two values: the centre on the road and the normal there. `centre` is first the point for the chainage and is then overwritten with `onRoad`. The variables `reversed` and `at` exist only because `GetDirectionForwardZh` has output parameters for them.

I start with a small `RouteCrossing` struct that holds a `point` and a `route`, and a function `appendCrossings` that fills a vector of them. It returns false exactly when `RouteCrossingsInPlan` does, and it leaves an empty result to the caller. That distinction matters: `firstCrossing` merges failure and emptiness, whereas the placement loop must keep them apart. In the loop, a failed intersection returns true, while an empty one goes on to `FindRouteAtChainage`.

An alternative is to have `firstCrossing` delegate to `crossingsAcross`, or the reverse. Neither fits well, because one takes a finished curve and the other builds an infinite line from a point and a direction. Making the curve-taking function the base and letting `crossingsAcross` add only the `AcDbXline` puts the shared part at the bottom. `crossingsAcross` still checks `setUnitDir` first, so a zero normal is still a failure and not an empty result.

For the search, I collect the crossings of every selected route first, whether there is one route or several. Afterwards there is one decision. With exactly one route, the first crossing is taken without asking. Otherwise the user picks. Both outcomes give a pointer to a `RouteCrossing`, or null, and a single ending writes the two outputs before `view.keep()`. The test stays on the number of routes and not on the number of crossings, because a lone route that bends back over the segment is taken today at its first crossing without a prompt.

The prompt moves into `pickCandidate`, together with the flags and the nearest-point search. The flags still need a guard that clears them on every way out, so I keep the existing destructor idea, but the guard now refers to the candidate list and no longer owns it. It is created before the first `DrawFlag`, so a failure while drawing still leads to `ClearFlag`. The flags are cleared when `pickCandidate` returns, which is after the user has answered.

One ordering detail does shift. At present each flag is drawn as soon as its route has been intersected, so if the second of two routes fails, the first route's flags are drawn and then cleared straight away. With the crossings collected first, a failure returns before any flag is drawn. No flags are left from this search either way, and the function still returns false without a prompt, so I consider this harmless.

The nearest search becomes `std::min_element` with a comparison on plan distance, which needs `<algorithm>`. The rule for ties must survive: the present loop starts at the front and moves only on a strict less-than. `std::min_element` returns the first of equal minima, so distances 3, 1, 1 select the second candidate under both forms. The check for an empty list stays ahead of it, which is essential because the returned iterator is dereferenced.

As a concrete case, suppose the UCS equals the WCS, route A crosses the segment at (10, 4, 0), route B crosses it at (10, -3, 0), and the user picks (10, -2, 0). The present lines store two pairs, compute distances 6 and 1, and return B's point and id. The new lines store two `RouteCrossing` values, compute the same distances and return the same point and id. If only A is selected, both forms give (10, 4, 0) and A without drawing a flag or showing a prompt.

Several selected routes with no computed crossing are an odd edge case. The present code still shows the prompt and then returns false even when a point is picked. I keep that, because dropping the prompt would change what a script has to answer. `pickCandidate` therefore asks first and tests for emptiness in the same condition as before, and the guard skips `ClearFlag` when there was nothing to draw.

For the road, a `RoadSection` struct holds `centre` and `normal`, and `sectionAtChainage` computes both. It asks for the point at the chainage, passes that to `GetDirectionForwardZh`, and receives the closest point directly in `section.centre`, so no variable changes its meaning halfway. The quarter turn is unchanged: a direction of (1, 0, 0) still gives a normal of (0, 1, 0). The return values of the two road calls remain unchecked, as they are now, because acting on them would be a change of behaviour.

I leave the range check in the loop, because it decides whether to start a new drag and its message belongs beside its `continue`. I also keep the argument list of `FindRouteAtChainage`, pointers included. It has external linkage, so something outside could probably declare and call it, and the loop can simply pass the addresses of the section's members. The command that calls `PlaceWellsByChainage` relies only on its boolean result, and none of the loop's returns changes.

No test has to change its expectations. The existing tests already run `PlaceWellsByChainage` for several well kinds. The cases worth pinning are a lone route crossed twice, which must be taken at its first crossing without a prompt, two routes with a pick nearer the second, and two equally near crossings, where the earlier one must win. A cancelled pick should also place no well and start another drag, since the loop continues when the search returns false.

@@ -25,25 +25,51 @@
 #include "wells/WellPlacement.h"
 #include "wells/WellRouteOps.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <vector>
 
 namespace {
 
-bool firstCrossing(AcDbObjectId route, const AcDbCurve& with, AcGePoint3d& point) {
+// A point where a route is crossed, and that route.
+struct RouteCrossing {
+    AcGePoint3d point;
+    AcDbObjectId route;
+};
+
+// The road's centre at a chainage and the direction across the road there.
+struct RoadSection {
+    AcGePoint3d centre;
+    AcGeVector3d normal;
+};
+
+RoadSection sectionAtChainage(CVemkStake& road, double zh) {
+    AcGePoint3d atZh;
+    road.GetPointAtZh(zh, atZh);
+    RoadSection section;
+    AcGeVector3d direction;
+    bool reversed = false;
+    double at = 0;
+    road.GetDirectionForwardZh(atZh, direction, reversed, at, section.centre);
+    // The direction turned a quarter left in plan: (1, 0, 0) gives (0, 1, 0).
+    section.normal.set(-direction.y, direction.x, 0);
+    return section;
+}
+
+// Appends the route's crossings with the curve in plan, which may be none;
+// false when the route cannot be opened or the intersection fails.
+bool appendCrossings(AcDbObjectId route, const AcDbCurve& with, std::vector<RouteCrossing>& crossings) {
     AcGePoint3dArray points;
-    if (!RouteCrossingsInPlan(route, with, AcDb::kOnBothOperands, points) || points.isEmpty()) return false;
-    point = points[0];
+    if (!RouteCrossingsInPlan(route, with, AcDb::kOnBothOperands, points)) return false;
+    for (const AcGePoint3d& p : points) crossings.push_back({p, route});
     return true;
 }
 
-// Where the route meets the infinite line; false when the route cannot be
-// opened or the intersection fails.
-bool crossingsAcross(AcDbObjectId route, const AcGePoint3d& through, const AcGeVector3d& along,
-                     AcGePoint3dArray& points) {
+// The same with the infinite line across the road at the section.
+bool crossingsAcross(AcDbObjectId route, const RoadSection& section, std::vector<RouteCrossing>& crossings) {
     AcDbXline line;
-    line.setBasePoint(through);
-    return line.setUnitDir(along) == Acad::eOk && RouteCrossingsInPlan(route, line, AcDb::kOnBothOperands, points);
+    line.setBasePoint(section.centre);
+    return line.setUnitDir(section.normal) == Acad::eOk && appendCrossings(route, line, crossings);
 }
 
 // The view is put back when it was zoomed for the search, on every way out.
@@ -69,13 +95,30 @@
     bool mZoomed = false;
 };
 
-// Flags mark the candidates while the user chooses; they go with the list.
-struct FlaggedCandidates {
-    std::vector<std::pair<AcGePoint3d, AcDbObjectId>> items;
-    ~FlaggedCandidates() {
-        if (!items.empty()) Vemk::ClearFlag();
-    }
-};
+// Flags mark the candidates while the user chooses; they go with this guard.
+struct CandidateFlags {
+    const std::vector<RouteCrossing>& candidates;
+    ~CandidateFlags() {
+        if (!candidates.empty()) Vemk::ClearFlag();
+    }
+};
+
+// The candidate nearest in plan to the point the user picks; null when no
+// point is picked or there is no candidate.
+const RouteCrossing* pickCandidate(const std::vector<RouteCrossing>& candidates) {
+    const CandidateFlags flags{candidates};
+    for (const RouteCrossing& c : candidates) Vemk::DrawFlag(c.point, 0);
+    CQvUiPrPoint pick(L"该桩号对应的线路有多条，请选择一个插入点", L"");
+    if (pick.go() != kQvUiPrOk || candidates.empty()) return nullptr;
+    const AcGePoint3d picked = QvAcadBase::UcsToWcs(pick.value());
+    auto distance = [&picked](const RouteCrossing& c) {
+        return PlanDistance(asDblArray(c.point), asDblArray(picked));
+    };
+    // The earliest of equally near candidates wins: distances 3, 1, 1 pick the second.
+    return &*std::min_element(
+        candidates.begin(), candidates.end(),
+        [&distance](const RouteCrossing& l, const RouteCrossing& r) { return distance(l) < distance(r); });
+}
 
 }  // namespace
 
@@ -101,35 +144,19 @@
     AcDbObjectIdArray routes;
     set.asArray(routes);
     AcDbLine segment(a, b);
-    if (routes.length() == 1) {
-        if (!firstCrossing(routes[0], segment, *wellPoint)) return false;
-        *route = routes[0];
-        view.keep();
-        return true;
-    }
-    FlaggedCandidates candidates;
-    for (const AcDbObjectId& id : routes) {
-        AcGePoint3dArray points;
-        // A route whose crossings cannot be computed ends the search; every crossing of the other
-        // routes becomes a flagged candidate.
-        if (!RouteCrossingsInPlan(id, segment, AcDb::kOnBothOperands, points)) return false;
-        for (const AcGePoint3d& p : points) {
-            candidates.items.emplace_back(p, id);
-            Vemk::DrawFlag(p, 0);
-        }
-    }
-    CQvUiPrPoint pick(L"该桩号对应的线路有多条，请选择一个插入点", L"");
-    // A fence that selected no route leaves no candidates, so even a picked point fails.
-    if (pick.go() != kQvUiPrOk || candidates.items.empty()) return false;
-    const AcGePoint3d picked = QvAcadBase::UcsToWcs(pick.value());
-    auto planDistance = [&picked](const AcGePoint3d& p) { return PlanDistance(asDblArray(p), asDblArray(picked)); };
-    // Strict less-than keeps the earliest of equally near candidates: distances 3, 1, 1 pick the
-    // second.
-    const auto* nearest = &candidates.items.front();
-    for (const auto& c : candidates.items)
-        if (planDistance(c.first) < planDistance(nearest->first)) nearest = &c;
-    *wellPoint = nearest->first;
-    *route = nearest->second;
+    std::vector<RouteCrossing> candidates;
+    // A route whose crossings cannot be computed ends the search.
+    for (const AcDbObjectId& id : routes)
+        if (!appendCrossings(id, segment, candidates)) return false;
+    // A lone route is taken at its first crossing without asking.
+    const RouteCrossing* chosen = nullptr;
+    if (routes.length() != 1)
+        chosen = pickCandidate(candidates);
+    else if (!candidates.empty())
+        chosen = &candidates.front();
+    if (!chosen) return false;
+    *wellPoint = chosen->point;
+    *route = chosen->route;
     view.keep();
     return true;
 }
@@ -168,25 +195,17 @@
             acutPrintf(L"\n输入的桩号超出桩号定义范围。");
             continue;
         }
-        AcGePoint3d centre, onRoad;
-        road.GetPointAtZh(zh, centre);
-        AcGeVector3d direction;
-        bool reversed = false;
-        double at = 0;
-        road.GetDirectionForwardZh(centre, direction, reversed, at, onRoad);
-        centre = onRoad;
-        // The direction turned a quarter left in plan: (1, 0, 0) gives (0, 1, 0).
-        const AcGeVector3d normal(-direction.y, direction.x, 0);
+        const RoadSection section = sectionAtChainage(road, zh);
 
         // The route the marker's last worldDraw found nearest the cursor, preferred over the fence
         // search below.
         AcDbObjectId route = marker.nearestRoute();
-        AcGePoint3dArray crossings;
-        if (!crossingsAcross(route, centre, normal, crossings)) return true;
+        std::vector<RouteCrossing> crossings;
+        if (!crossingsAcross(route, section, crossings)) return true;
         AcGePoint3d well;
-        if (!crossings.isEmpty()) {
-            well = crossings[0];
-        } else if (!FindRouteAtChainage(&normal, &centre, &well, &route)) {
+        if (!crossings.empty()) {
+            well = crossings.front().point;
+        } else if (!FindRouteAtChainage(&section.normal, &section.centre, &well, &route)) {
             continue;
         }
         // Keep is reached only after PlaceWellAt succeeds; a failed placement returns with the
